The UpdateFeedReader tests mostly establish that a document is accepted or refused, and say too little about what an accepted one turns into. A size near the 64-bit limit could come back rounded, or a null member could come back as something other than no value, without a failure. The schema number is not tried as a quoted value, a fraction or an exponent, and the depth limit is tried only with nested arrays. Please cover these cases, including a mandatory flag of true, so that a reader that accepts a feed but misreads it gets caught.

The first test in this suite sorts documents into readable and refused, and its own description says that it asks only whether a document is accepted. That is a good way to check strict syntax rules, but it leaves a gap for documents that pass. A reader could accept the document, store the wrong value and still satisfy each row whose last column is true. The cases where this matters most are the ones where a conversion can go wrong quietly, namely large integers, booleans and nulls.

The LargestSize row shows the gap well. It passes 9223372036854775807 through WithSize and expects no exception, and nothing in the row looks at the number afterwards. NegativeSize is the same for -1. If the reader range-checked the digits but then stored the value by way of a double, both rows would still hold.

A concrete input makes this clearer. The literal 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. Converted through a double with the usual rounding, it becomes 9007199254740992, one lower. As a row in the accept-or-refuse table it would count as readable either way. With a check on the stored Size, the correct reader gives 9007199254740993 and the lossy one fails. I therefore want that literal next to -1 and the largest 64-bit value, each compared with the exact number.

The schema has a related gap, this time on the refusing side. Its rows in the table try a value one above the 32-bit maximum and a null. The reader's documented contract puts the schema and the size under the same rule, which is an integer literal in range, without quotes, fraction or exponent. Since the two members have different widths, they are probably read by separate calls or at least with separate bounds, so a rule that holds for one need not hold for the other. Adding "1", 1.0 and 1e0 as schema values closes that, and all three have to raise a FormatException.

I leave the upper edge of the schema to a value check instead of a table row. A document with 2147483647 has to be accepted before its Schema can be compared, so one comparison covers both questions. The same document can carry two releases, one with mandatory true and one with mandatory false. Having both matters because false is also the default of the Mandatory member, so a reader that ignored the member altogether would look right whenever only false is expected.

Depth is the next point. Nested builds arrays only, and the rows NestedSixtyFour and NestedSixtyFive wrap those arrays in a single object. The contract limits the nesting of objects and arrays alike, so a reader that counted the document as one level and after that only arrays would be wrong, yet these two rows could not tell. I want a companion helper that nests objects. Its outermost object is the document itself, so its argument is the total number of levels, unlike Nested, where the wrapping object adds one. That difference deserves a comment, because 63 and 64 in one pair of rows and 64 and 65 in the other would otherwise look like a mistake.

A limit can also be too eager. If a reader counted opening brackets without counting the closing ones, it would refuse a flat document that merely contains many arrays. Sixty-five empty arrays side by side, inside one array inside the document object, reach only three levels and must be readable. In the same way, a product text made of 65 opening brackets contains no nesting beyond the document object. A quick scan over the raw bytes that forgot about strings would refuse it, so both documents belong in the table as readable rows.

Nulls need a closer look than the table can give. The NullsElsewhere row shows that null is accepted for members such as product, version and date, but not what they become. The contract is specific here: a null text is empty, a null date is no date, a null map is empty, and a null release or map entry is left out. For a map entry, the difference between left out and present but empty is easy to miss, because calling value on a QMap gives an empty text in both cases. I therefore check the size of each map and not just a lookup.

The document for the null test mixes nulls with real values on purpose. One release has null for its version, date, notes and files. A bare null follows, and then a release that has a version, one real note beside a null one, and one real file beside a null one. If the reader dropped too much, the remaining values would be missing. If it dropped too little, the counts would be off. The null release sits in the middle, so the second remaining release also shows that the order survives.

I considered adding an expected feed to each row of the existing table instead. That would make the many refused rows carry a column that has no meaning for them, and the readable rows do not all care about the same member. Separate tests keep the table simple, and a failure then names the kind of value that went wrong. For the sizes, a small table with a traced name per case is still worthwhile, because they all go through WithSize and look at the same field.

Some things stay out deliberately. The contract does not say what a null list of releases means, nor does it spell out whether an empty date differs from a missing one, so I do not assert either. I also use plain words as texts for the store and the file in the new document. The contract lists no rule on the form of a url, so the reader should keep them as given, and the test should not suggest a validation that nobody promises.

Two comments have to follow. The description at the top speaks of "the other two" tests, which stops being true once there are more of them, and it should also mention that some documents are built by helpers. The comment above the table should say that the schema obeys the same rule on writing as the sizes and that depth means levels, not brackets. No production code needs to change, since each expectation rests on the documented contract or on behaviour that the suite already requires.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON documents to UpdateFeedReader::Read and checks which of three outcomes follows:
  * a FormatException, an empty optional or a filled UpdateFeed. The first test asks only whether a
- * document is accepted, while the other two look into the feed that comes back. The documents are
- * written inline, so the tests share no state and can run in any order.
+ * document is accepted, while the others look into the feed that comes back. The documents are
+ * written inline or built by the helpers below, so the tests share no state and can run in any
+ * order.
  */
 #include "platform/core/Errors.h"
 #include "platform/updates/UpdateFeedReader.h"
@@ -19,6 +20,13 @@
 QByteArray Nested(int levels)
 {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Builds objects inside each other: NestedObjects(2) gives {"x":{}}. The outermost one is already
+// the document, so the argument is the number of levels in all.
+QByteArray NestedObjects(int levels)
+{
+    return QByteArray("{\"x\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
 }
 
 // The size is pasted in as raw JSON, so a quoted value must bring its own quotes.
@@ -41,7 +49,9 @@
     // refused, while -1 passes because reading sets no lower bound. The limits are tried at the
     // edge: 9223372036854775807 is the largest signed 64-bit value and one more fails, as does
     // 2147483648, one above the signed 32-bit maximum. Null is refused for numbers and booleans,
-    // but accepted for text, maps and list entries.
+    // but accepted for text, maps and list entries. The schema follows the same rule on writing as
+    // the sizes. Depth counts levels, not brackets: arrays side by side share one level, and
+    // brackets inside a text add none.
     const Case cases[] = {
         {"IntegerSize", WithSize("1024"), true},
         {"QuotedSize", WithSize("\"1024\""), false},
@@ -52,6 +62,9 @@
         {"SizeBeyond64Bits", WithSize("9223372036854775808"), false},
         {"LargestSize", WithSize("9223372036854775807"), true},
         {"SchemaBeyond32Bits", R"({"schema":2147483648})", false},
+        {"QuotedSchema", R"({"schema":"1"})", false},
+        {"FractionSchema", R"({"schema":1.0})", false},
+        {"ExponentSchema", R"({"schema":1e0})", false},
         {"NullSchema", R"({"schema":null})", false},
         {"NullMandatory", R"({"releases":[{"mandatory":null}]})", false},
         {"QuotedMandatory", R"({"releases":[{"mandatory":"true"}]})", false},
@@ -60,6 +73,10 @@
         {"TrailingCommaInArray", R"({"releases":[{},]})", false},
         {"NestedSixtyFour", "{\"stores\":null,\"x\":" + Nested(63) + "}", true},
         {"NestedSixtyFive", "{\"x\":" + Nested(64) + "}", false},
+        {"ObjectsSixtyFour", NestedObjects(64), true},
+        {"ObjectsSixtyFive", NestedObjects(65), false},
+        {"ArraysSideBySide", "{\"x\":[" + QByteArray("[],").repeated(64) + "[]]}", true},
+        {"BracketsInText", "{\"product\":\"" + QByteArray(65, '[') + "\"}", true},
         {"NotAnObject", "[]", false},
         {"VersionNotText", R"({"releases":[{"version":2}]})", false},
         {"NullsElsewhere", R"({"product":null,"stores":null,"releases":[null,{"version":null,"date":null,)"
@@ -108,6 +125,68 @@
     EXPECT_TRUE(second.Files.isEmpty());
 }
 
+TEST(UpdateFeedReaderTest, KeepsNumbersAndBooleansAsWritten)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Literal;
+        qint64 Size;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so a detour
+    // through floating point would change it.
+    const Case cases[] = {
+        {"Negative", "-1", -1},
+        {"BeyondDouble", "9007199254740993", Q_INT64_C(9007199254740993)},
+        {"Largest", "9223372036854775807", Q_INT64_C(9223372036854775807)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<UpdateFeed> sized = UpdateFeedReader::Read(WithSize(c.Literal));
+        ASSERT_TRUE(sized);
+        ASSERT_EQ(sized->Releases.size(), 1U);
+        EXPECT_EQ(sized->Releases.front().Files.value(QStringLiteral("linux-deb")).Size, c.Size);
+    }
+    const std::optional<UpdateFeed> feed = UpdateFeedReader::Read(
+        R"({"schema":2147483647,"releases":[{"mandatory":true},{"mandatory":false}]})");
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->Schema, 2147483647);
+    ASSERT_EQ(feed->Releases.size(), 2U);
+    EXPECT_TRUE(feed->Releases.at(0).Mandatory);
+    EXPECT_FALSE(feed->Releases.at(1).Mandatory);
+}
+
+TEST(UpdateFeedReaderTest, NullMembersReadAsNoValue)
+{
+    const std::optional<UpdateFeed> feed = UpdateFeedReader::Read(R"({
+        "product": null, "stores": {"web": null, "other": "kept"},
+        "releases": [
+            {"version": null, "date": null, "notes": null, "files": null},
+            null,
+            {"version": "2.0", "notes": {"en": null, "de": "neu"},
+             "files": {"linux-deb": null, "linux-rpm": {"url": "a.rpm", "sha256": null, "size": 5}}}
+        ]})");
+    ASSERT_TRUE(feed);
+    EXPECT_TRUE(feed->Product.isEmpty());
+    // The sizes of the maps show that a null entry is left out and not kept with an empty value.
+    EXPECT_EQ(feed->Stores.size(), 1);
+    EXPECT_EQ(feed->Stores.value(QStringLiteral("other")), QStringLiteral("kept"));
+    ASSERT_EQ(feed->Releases.size(), 2U);
+    const UpdateRelease &bare = feed->Releases.at(0);
+    EXPECT_TRUE(bare.Version.isEmpty());
+    EXPECT_FALSE(bare.Date);
+    EXPECT_TRUE(bare.Notes.isEmpty());
+    EXPECT_TRUE(bare.Files.isEmpty());
+    const UpdateRelease &filled = feed->Releases.at(1);
+    EXPECT_EQ(filled.Version, QStringLiteral("2.0"));
+    EXPECT_EQ(filled.Notes.size(), 1);
+    EXPECT_EQ(filled.Notes.value(QStringLiteral("de")), QStringLiteral("neu"));
+    EXPECT_EQ(filled.Files.size(), 1);
+    const UpdateFile file = filled.Files.value(QStringLiteral("linux-rpm"));
+    EXPECT_EQ(file.Url, QStringLiteral("a.rpm"));
+    EXPECT_TRUE(file.Sha256.isEmpty());
+    EXPECT_EQ(file.Size, 5);
+}
+
 TEST(UpdateFeedReaderTest, AbsentMembersTakeTheirDefaultsAndNullIsNoFeed)
 {
     // The capital S makes this an unknown member, so the schema keeps its default of 0.
